The nerd tests ram nerds only in runs without any upgrade, so they expect a payment of 1, or 0 on the endless course. A regression in the money upgrade stored as `multiplier` would go unnoticed here.

Please cover the upgrade: levels 1 to 4 should each pay their own amount for a nerd, stored levels outside the range should be held to it, and the endless course should still pay nothing. Also check that all five pooled nerds pay the raised amount, and that a bigger payment does not bring the nerd goal nearer.

`NerdRammed` is a parameterised test, and each `RamCase` names a course, a hero state, the money one nerd pays, whether the cash popup plays and the puff's offset. It has no way to say what the player owns. The body calls `begin(c.course)`, so every case runs on a save without upgrades. The neighbouring cases for Montreal, the knocked-down hero and Paris all expect 1, and the endless case expects 0.

Those two amounts are too weak to pin down the payment rule. The program defines the factor as 1 plus the `multiplier` level, and a nerd's `value` as 1 times that factor. At level 0 this gives 1, which is also the default of `value` in the `Spike` struct. If the pool setup stopped applying the factor outside the endless course, the paying cases would still pass. At least one level above 0 is needed to tell a computed value from the default.

The smallest way to get there is to let a case carry a saved game. `begin` already accepts JSON text as its second argument and hands it to the fixture, which writes it before the course reads its setup. I therefore give `RamCase` a last member, `data`, defaulting to an empty string, and pass it on. An empty string is also the fixture's own default for the saved game, so the cases that leave `data` out start exactly as they do today and need no rewriting.

The alternative is to write `state().cashFactor` or a nerd's `value` straight from the test, as the test already does with the hero's fields. I reject that because it skips the part most likely to break, namely reading the stored level, limiting it and applying it when the pool is made. Starting from the saved game exercises that whole path. Reusing the table also means that each new case goes through the same checks as the old ones. The rest of that body probably checks score, energy and count as well, and the endless case already passes there with a factor of 0, so those values should not depend on the factor.

The new cases cover levels 1, 2, 3 and 4, with expected payments of 2, 3, 4 and 5. I spread them over the three paying courses and the hero's states instead of repeating one combination. For example, the Montreal dash without `data` expects 1, now as before, while the same course and state with `{"multiplier": 2}` expects 3. The Paris case at level 3 expects 4 and keeps the puff offset of -10 that the existing Paris case has.

The limits need cases of their own. The program holds a stored level inside 0 to the top level, which is 4 for this upgrade. A saved 9 must therefore pay 5, not 10, and a saved -1 must pay 1, not 0. The endless course has a factor of 0 whatever the player bought, so level 4 there still expects 0 and no popup. That catches a setup that computes the factor from the level and forgets the course.

The table rams one nerd per run, so it cannot show that the whole pool gets the raised value. A separate test at level 1 puts nerds 1 to `kNerdCount` under the hero, one per frame, and expects the money to be 2, 4, 6, 8 and 10 in turn. Checking the running total also shows that a nerd rammed earlier does not pay again while it flies off. The road has to be stopped before each frame, because a ram adds to the road speed and the next nerd should stay where it is put.

The last test separates money from the count. With 8 nerds saved towards a goal of 10, `nerdGoalLeft` is 2. At level 4, one ram pays 5 but counts one nerd, so the badge must not play. If the payment were ever used as the count, 5 would pass the 2 still missing and the test would fail. All of this stays within the tests, so the game itself behaves as before.

@@ -32,13 +32,14 @@
   double money;      // paid by one nerd
   bool cashPopup;
   float puffOffset;  // the puff's place relative to the nerd
+  const char* data = "";  // the saved game the run reads; empty: a player without upgrades
 };
 
 class NerdRammed : public NerdTest, public ::testing::WithParamInterface<RamCase> {};
 
 TEST_P(NerdRammed, PaysWhateverTheHerosState) {
   const RamCase& c = GetParam();
-  begin(c.course);
+  begin(c.course, c.data);
   // Written straight into the hero, so no dash is paid for and no timer starts: energy goes from
   // 10 to 13 by the nerd's 3 alone.
   hero().etat = c.etat;
@@ -76,8 +77,47 @@
                                            RamCase{"dashing", "montreal", Etat::Ram, 1, true, 0},
                                            RamCase{"knockedDown", "route66", Etat::Stun, 1, true, 0},
                                            RamCase{"paris", "paris", Etat::Normal, 1, true, -10},
-                                           RamCase{"endlessPaysNoMoney", "endless", Etat::Normal, 0, false, 0}),
+                                           RamCase{"endlessPaysNoMoney", "endless", Etat::Normal, 0, false, 0},
+                                           // The upgrade pays 1 + its level, held inside 0..4.
+                                           RamCase{"multiplier1", "route66", Etat::Stun, 2, true, 0,
+                                                   R"({"multiplier": 1})"},
+                                           RamCase{"multiplier2", "montreal", Etat::Ram, 3, true, 0,
+                                                   R"({"multiplier": 2})"},
+                                           RamCase{"multiplier3", "paris", Etat::Normal, 4, true, -10,
+                                                   R"({"multiplier": 3})"},
+                                           RamCase{"multiplierTop", "route66", Etat::Normal, 5, true, 0,
+                                                   R"({"multiplier": 4})"},
+                                           RamCase{"multiplierAboveTop", "route66", Etat::Normal, 5, true, 0,
+                                                   R"({"multiplier": 9})"},
+                                           RamCase{"multiplierBelowZero", "route66", Etat::Normal, 1, true, 0,
+                                                   R"({"multiplier": -1})"},
+                                           RamCase{"endlessIgnoresMultiplier", "endless", Etat::Normal, 0, false, 0,
+                                                   R"({"multiplier": 4})"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NerdTest, TheMultiplierRaisesTheMoneyOfEveryNerdInThePool) {
+  begin("route66", R"({"multiplier": 1})");
+  ASSERT_DOUBLE_EQ(state().cashFactor, 2);
+  for (int n = 1; n <= game::kNerdCount; ++n) {
+    putNerd(n, 100);
+    // Each ram speeds the road up, so it is stopped again for the next nerd.
+    stopRoad();
+    frames(1);
+    EXPECT_DOUBLE_EQ(hero().money, 2 * n) << "nerd " << n;
+    EXPECT_EQ(state().nerdCount, n);
+  }
+}
+
+TEST_F(NerdTest, TheMultiplierDoesNotBringTheGoalNearer) {
+  // The ram pays 5, more than the 2 nerds left, but counts a single nerd.
+  begin("route66", R"({"multiplier": 4, "angryNerdGoal": 10, "nerds": 8})");
+  stopRoad();
+  putNerd(1, 100);
+  frames(1);
+  EXPECT_DOUBLE_EQ(hero().money, 5);
+  EXPECT_EQ(state().nerdCount, 1);
+  EXPECT_FALSE(ctx().hud.goalUnlock->isPlaying());
+}
 
 // y grows downward, so the hero's 215 lies above the nerd's 225 and they miss each other.
 // holdHeroAt() holds for a single frame, which is why just one is run.
